When the header's NOTE is a cross-reference such as @N1@, the header's notes come back as that raw reference instead of the note's text. Return the lines of the note record it names, so users can read the note. Inline text and references that name no note record should read as they do today.

TGEDCOMHeader::Notes() finds the first NOTE and calls TagStrings on it, which collects the tag's value and its CONT/CONC lines. That suits a note written inline, but it never considers that the value may be a reference to a note record. With NOTE @N1@ in the header and a record N1 reading "Shared text" followed by a CONT line "More", the caller gets the single line "@N1@". After the change it gets "Shared text" and "More".

The model already has what is needed. TGEDCOMNotes tells a pointer from text through IsPointer(), and Value() looks the record up in the owner document. The lookup happens when Notes() is called, so it does not matter that the header precedes the records in a file. To rely on that class I also give NOTE a fixed route in the header's AddTag, next to DATE and SUBM/SUBN. Without a route, the class of a header NOTE is left to whatever the caller or the factory picks.

I could return TGEDCOMNotes::Notes() directly, but what it gives for a reference that leads nowhere would still have to be checked. Testing for a TGEDCOMNoteRecord here keeps the fallback explicit: a reference to a missing record, or to a record of another type, still goes through TagStrings and yields "@N1@" as before. Inline text takes the same path, so "Made by hand" with a CONT line "in 2000" still gives those two lines. A header without a NOTE still gives an empty list, and a second NOTE is still ignored.

One side effect is that a caller who adds a header NOTE with a class of its own now gets a TGEDCOMNotes, just as DATE already ignores the requested class. That class derives from TGEDCOMTag, so code expecting an ordinary tag keeps working. Tests should pin down a resolved reference with several lines, a reference to a missing record, a reference to a record that is not a note, and inline text with a continuation line.

@@ -131,8 +131,16 @@
 {
     QStringList lines;
     // Only the first NOTE (index 0) is read; a header without one gives an empty list.
-    if (const TGEDCOMCustomTag* note = FindTag(QStringLiteral("NOTE"), 0))
+    if (const TGEDCOMCustomTag* note = FindTag(QStringLiteral("NOTE"), 0)) {
+        // A NOTE that points to a note record gives that record's lines. A pointer that leads to no
+        // note record falls through and gives its own value, like inline text.
+        const auto* link = dynamic_cast<const TGEDCOMNotes*>(note);
+        if (link && link->IsPointer()) {
+            if (const auto* record = dynamic_cast<const TGEDCOMNoteRecord*>(link->Value()))
+                return record->Note();
+        }
         note->TagStrings(lines);
+    }
     return lines;
 }
 
@@ -144,9 +152,11 @@
 TGEDCOMCustomTag* TGEDCOMHeader::AddTag(const QString& name, const QString& value, const TGEDCOMTagClass* tagClass)
 {
     // The header derives from TGEDCOMCustomRecord rather than TGEDCOMRecord, so it has no common
-    // lists and no CHAN route. These three names get a fixed class here.
+    // lists and no CHAN route. These four names get a fixed class here. NOTE stays an ordinary
+    // sub-tag, where Notes() looks for it, and its class tells a pointer from inline text.
     static const TGEDCOMRoutes routes{
         {{"DATE"}, TGEDCOMRoute::OwnTag(TagClassOf<TGEDCOMDateExact>())},
+        {{"NOTE"}, TGEDCOMRoute::OwnTag(TagClassOf<TGEDCOMNotes>())},
         {{"SUBM", "SUBN"}, TGEDCOMRoute::OwnTag(TagClassOf<TGEDCOMPointer>())},
     };
     return routes.Add(this, {}, name, value, tagClass,
